Generating mappings for a long Python module covers only its beginning. The source sent to the model is cut after MAX_MAP_SRC characters, so classes and functions further down never reach it, and the rows that come back describe part of the file as if it were the whole. When a module is over that limit, the request should give up detail inside function bodies and long multi-line statements before it gives up the later parts of the module. There should still be one request per module, and modules within the limit must be sent exactly as they are today.

The weakness is in how a request is filled. `generate_mappings` passes the raw file text to `map_prompt`, which puts `cp_prefix(source, MAX_MAP_SRC)` in place of the `%(src)s` placeholder. MAX_MAP_SRC is 30000 code points. Whatever stands after that point is dropped, and neither the model nor the user is told that anything is missing.

For this feature the end of a file matters as much as its start. The prompt asks for the major functional areas of a module, and those are spread over its classes and functions. Take a module of 45000 characters made of thirty methods of about 1500 characters each. Today the model sees roughly the first twenty methods in full and nothing of the last ten, so no row can be based on them. The names and opening lines of all thirty would serve the question better.

One alternative is to split a long module into several requests and merge the rows. I decide against it. The generation loop is documented as making one request per module, and each Rows event carries the usage of that one request. Several requests would multiply the cost of a run without the user asking for it, and would need rules for merging rows that name the same area differently. Raising the limit only moves the problem and makes each request more expensive.

So I shorten the source instead of cutting it. A new helper, `fit_source`, returns the text untouched when `cp_len` is at most MAX_MAP_SRC. Above that it builds an outline in which module-level statements, class lines, decorators and function headers stay, while function bodies keep only their first few lines. It tries 40 lines per body, then 20, 10, 5, 2, 1 and finally 0, and takes the first outline that fits. A module slightly over the limit therefore loses very little, and a huge one still shows its structure.

Keeping the first lines of a body is deliberate. In Python the docstring comes first, and its opening line is usually the best short statement of what a function does. With a limit of one line that sentence survives, which is why 1 is tried before 0.

The outline needs some understanding of Python, because indentation alone misleads. A docstring may contain text at column 0, and a signature spread over several lines usually closes with a parenthesis at the same indentation as its `def`. Either would look like the end of the function. `PythonScan` therefore tracks open brackets and open strings from one line to the next, and indentation is only consulted on lines where a new statement begins. It skips comments and escaped characters, so a bracket or quote inside them does not count.

The same state solves a second problem. A module-level table or a long module docstring can be as large as any function body. I treat the continuation lines of a statement that is not a function header as detail too, under the same limit. The lines of a multi-line `def` header are kept in full, since parameter names and types help the model.

As a small example, take `def a():` with the body lines `x = 1` and `return x`, then a blank line, then `def b():` with the body `pass`. With a limit of one line, the outline holds `def a():`, `x = 1`, an indented `...`, `def b():` and `pass`. With a limit of zero, each header is followed only by an indented `...`. A source this short never gets that far in practice: it is within MAX_MAP_SRC, so both the present code and the new code send it character for character.

The marker is a bare `...` rather than a sentence with a line count. A longer marker would cost more than it saves in a module full of one-line functions, and could push the outline past the length of the original. Since `...` is also legal Python, the outline opens with one comment line saying that `...` stands for lines left out, so the model does not take the bodies for stubs. Blank lines go as well, because they carry nothing the model needs.

Some sources will not scan cleanly: a file with an unclosed bracket, or one that is not really Python. If a string or bracket is still open at the end, the scan has probably misjudged something earlier, and an outline built on it could hide most of the file. `python_outline` then returns nullopt and `fit_source` hands back the original source, which `map_prompt` cuts as it does now. The worst case is today's behaviour.

The cut in `map_prompt` stays. Even with no body lines a very large module can exceed the limit, and then the prefix of the outline is sent, which normally reaches much further into the file than a prefix of the source. Leaving `map_prompt` alone also preserves its contract: an existing test checks that the prompt for an oversized source grows by exactly MAX_MAP_SRC characters, and another compares a generated request for a small module with what `map_prompt` returns.

The call sits inside the `try` block, after the UTF-8 check, so `fit_source` only ever sees valid text and an unexpected exception still becomes a Failed event. Line ends are normalised before splitting, so a CR LF file gives the same outline as its LF twin. That happens only for sources over the limit, so a short CR LF module is still sent byte for byte. Scanning a module up to seven times is negligible next to a network call.

For tests, I would run `generate_mappings` on a module well over MAX_MAP_SRC whose last function has a distinctive name, and check that the name appears in the request. It should include a docstring with text at column 0 and a multi-line signature, because those are the cases the scan exists for. A module of exactly MAX_MAP_SRC characters should produce the same content as `map_prompt` with its raw source, and so should a longer one with an unclosed bracket.

Nothing changes for code that consumes the events: the kinds, their order, and the usage and cost fields are as before. What a user will notice is that rows for long modules can now name functions from further down the file. The comments at the top of the file and above `generate_mappings` need to mention the shortening, since they describe how a request is built.

@@ -4,7 +4,8 @@
  * load_mapping_rows and MappingStore::load. rows_to_json is what the store writes back, the whole
  * list at once, after every upsert or remove. generate_mappings builds each request with
  * map_prompt, runs it through the caller's ChatStarter and parses the reply with rows_from_reply
- * before posting it as an event.
+ * before posting it as an event. A module too long for one request is first shortened by
+ * fit_source, which leaves out detail inside functions rather than the end of the module.
  */
 #include "kgraph/mappings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,42 @@
     // being dropped.
     return it->is_string() ? it->get<std::string>() : common::dump_json(*it, -1);
 }
+
+// What is still open between two lines of Python source: a string, brackets, or neither. Strings
+// and comments are read only far enough to tell a bracket or quote that counts from one that is
+// mere text.
+struct PythonScan {
+    std::string quote;  // what closes the open string: one or three quote characters, or ""
+    int depth = 0;      // brackets still open
+
+    bool open() const { return !quote.empty() || depth > 0; }
+
+    void feed(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!quote.empty()) {
+                if (c == '\\') {
+                    ++i;  // an escaped character closes nothing
+                } else if (line.substr(i, quote.size()) == quote) {
+                    i += quote.size() - 1;
+                    quote.clear();
+                }
+            } else if (c == '#') {
+                break;
+            } else if (c == '"' || c == '\'') {
+                const std::string triple(3, c);
+                quote = line.substr(i, 3) == triple ? triple : std::string(1, c);
+                i += quote.size() - 1;
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+        }
+        // A string in single quote characters ends with its line, unless a backslash joins the next.
+        if (quote.size() == 1 && !line.ends_with('\\')) quote.clear();
+    }
+};
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
     // The next search starts past the inserted text, so a replacement that itself contains `what`
@@ -194,6 +232,69 @@
 
 // ---------------------------------------------------------------- generation
 
+namespace {
+
+// How many lines of each function body an outline keeps, tried in this order until it fits. One
+// line is tried before none because it is usually the start of the docstring.
+constexpr std::size_t BODY_LINES[] = {40, 20, 10, 5, 2, 1, 0};
+
+// First line of every outline, so that the model does not take "..." for an empty function.
+constexpr const char* SHORTENED_NOTE = "# Shortened: \"...\" stands for lines that were left out.\n";
+
+bool starts_def(std::string_view code) {
+    return common::starts_with(code, "def ") || common::starts_with(code, "async def ");
+}
+
+// The source with at most `keep` lines of each run of detail; one "..." stands for the rest of the
+// run. Detail is the body of a function, and the continuation lines of any statement other than a
+// function header (a long table, the module's docstring). Everything else stays, except blank
+// lines. nullopt when a string or bracket is still open at the end: the scan has then misread the
+// text, or it is not Python.
+std::optional<std::string> python_outline(const std::vector<std::string>& lines, std::size_t keep) {
+    std::string out = SHORTENED_NOTE;
+    PythonScan scan;
+    std::optional<std::size_t> def_indent;  // of the outermost function around this line
+    bool in_header = false;                 // in the statement that starts with "def"
+    std::size_t run = 0;                    // detail lines since the last line that always stays
+    for (const std::string& line : lines) {
+        const bool continued = scan.open();
+        scan.feed(line);
+        const std::size_t indent = line.find_first_not_of(" \t\f");
+        if (indent == std::string::npos) continue;
+        // Indentation counts only where a statement begins: docstring text and the ")" of a long
+        // signature may stand at any column without ending the function.
+        if (!continued) {
+            if (def_indent && indent <= *def_indent) def_indent.reset();
+            in_header = !def_indent && starts_def(std::string_view(line).substr(indent));
+            if (in_header) def_indent = indent;
+        }
+        const bool detail = !in_header && (continued || def_indent);
+        run = detail ? run + 1 : 0;
+        if (run <= keep) out += line + "\n";
+        else if (run == keep + 1) out += line.substr(0, indent) + "...\n";
+    }
+    if (scan.open()) return std::nullopt;
+    return out;
+}
+
+// A module's source as a request carries it: unchanged up to MAX_MAP_SRC characters, else the most
+// detailed outline within that limit. When even the barest outline is longer, that one is returned
+// and map_prompt cuts it. A source that cannot be outlined comes back as it is.
+std::string fit_source(const std::string& source) {
+    if (common::cp_len(source) <= MAX_MAP_SRC) return source;
+    const std::vector<std::string> lines = common::split_lines(common::normalize_newlines(source));
+    std::string best;
+    for (const std::size_t keep : BODY_LINES) {
+        auto text = python_outline(lines, keep);
+        if (!text) return source;
+        best = std::move(*text);
+        if (common::cp_len(best) <= MAX_MAP_SRC) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string map_prompt(const std::string& module_key, const std::string& source) {
     // The source goes in last: a module that happens to contain "%(rel)s" must stay as written.
     std::string text = MAP_PROMPT;
@@ -201,6 +302,7 @@
     // the template's placeholder comes after every %(rel)s. The 7 is the placeholder's length.
     replace_all(text, "%(rel)s", module_key);
     const std::size_t at = text.rfind("%(src)s");
+    // generate_mappings shortens a long module beforehand; the cut is for what is still too long.
     text.replace(at, 7, common::cp_prefix(source, MAX_MAP_SRC));
     return text;
 }
@@ -224,7 +326,8 @@
 
 // Per module: the stop flag is checked first (Stopped, run ends). An unreadable file posts Skipped
 // and the run goes on. Non-UTF-8 text or any exception posts Failed and ends the run, and a
-// missing reply posts Stopped. End follows however the loop ends.
+// missing reply posts Stopped. End follows however the loop ends. A module over MAX_MAP_SRC
+// characters still gets one request, which carries its outline from fit_source.
 void generate_mappings(const std::string& project_folder, const std::vector<std::string>& modules, const Json& cfg,
                        const ChatStarter& chat, const std::atomic<bool>& stop,
                        const std::function<void(GenerationEvent)>& post) {
@@ -250,7 +353,8 @@
             // Throwing sends non-UTF-8 text down the Failed path, which ends the run, unlike an
             // unreadable file, which is only skipped.
             if (!common::is_valid_utf8(*raw)) throw std::runtime_error("not UTF-8 text");
-            const Json messages = Json::array({Json{{"role", "user"}, {"content", map_prompt(module, *raw)}}});
+            const std::string prompt = map_prompt(module, fit_source(*raw));
+            const Json messages = Json::array({Json{{"role", "user"}, {"content", prompt}}});
             auto call = chat(cfg, messages, MAP_SYSTEM);
             auto reply = common::wait_api_call(*call, stop);
             if (!reply) {
